The question whether the firmware file suits the device is skipped when the path in the firmware box is typed and not picked from the list, although the update then runs with exactly that path. A wrong file can therefore reach the device without a warning. The question should cover whatever file the update is about to use, and white space around a pasted path should not make the check and the update disagree. When the device's identity is unknown, the question should say so and still tell the user which device is meant.

CheckSuitableVersion judges the selected entry of m_cbFirmware. It reads GetSelection(), returns true when that is wxNOT_FOUND, and otherwise fetches the entry with GetString. TakeFirmwarePathForUpdate reads GetValue(), which is the text in the box whether or not an entry is selected. So the check and the update take their path from two different sources, and these differ in the case where a warning matters most, namely a path that was typed by hand.

The second function already knows about typed paths: when no entry is selected, it passes the path to AddAndSelectFirmwareFile and then returns it. A typed path is therefore a supported way to start an update. The comment in the check lists "no firmware entry" among the missing pieces that let the update go ahead, but in this case nothing is missing, because the box holds a usable path and only the list selection is absent.

White space is a second difference. The check trims the entry on both sides before it tests wxFileExists, while the update gets the text untouched. If the box holds "/tmp/fw.zip " with a trailing space and only "/tmp/fw.zip" exists, the check judges the real file, but the update receives a name that does not exist. The opposite case is rare but possible: a file whose name really ends in a space is used by the update, while the check looks for the trimmed name, does not find it and stays silent.

I want one place that turns the box into a path, used by both functions. A file-local function, FirmwarePathInBox, takes the combo box and returns its text when that names an existing file. Otherwise it tries the trimmed text and returns that if it exists. When neither exists, it returns the text as it was typed, so an absent path is passed to the update unchanged, and the sequencer probably reports it as it does today. Trimming in every case would be shorter, but it would break files with real spaces at the ends of their names.

Another way would be to let the check call TakeFirmwarePathForUpdate itself. I reject that because the function has a side effect: it puts a typed path into the firmware history. A user who answers Cancel would then find the refused file in the list. The new helper only reads, so the history is still touched only where it is touched now. Adding the typed path to the list before the check has the same drawback.

The text of the question needs attention as well. At present it always says that the file probably does not match the device and then inserts m_strIdentity. If that string is empty and the name check fails, the user sees a blank line where the device should be, together with a claim about a mismatch that nothing supports. CDeviceInfo also carries m_strResource, which is the entry's text in the device choice, so the user recognises it. For an empty identity I use that name and say that the file cannot be compared because the identity is not known.

I leave the decision itself to FirmwareNameFitsIdentity. Whether it accepts or rejects an empty identity is its own rule, and I do not want to override it here. The new wording only matters when it returns false. For a known identity the question stays the same character for character, and so do the caption, the buttons and the default on Cancel.

Take a device with a known identity and an existing file "/tmp/other.zip" whose name fails the check. If the path is typed and no entry is selected, the present code gets wxNOT_FOUND, returns true and asks nothing. With the new code the path comes from the box, the file exists, the name fails, and the question appears with "other.zip" in it. Cancel then makes the function return false. Picking the same file from the list leads to the same question before and after.

For the white space case, take a typed "/tmp/fw.zip " where only "/tmp/fw.zip" exists. TakeFirmwarePathForUpdate now returns the text with the space. Afterwards it returns "/tmp/fw.zip", and that form also goes to AddAndSelectFirmwareFile. If the box text carries stray spaces while an entry is selected, the trimmed path is returned and the history is not touched. The silent branch returns the core's path before any of this and is not affected.

An empty box still asks nothing, because wxFileExists is false for an empty string, so the separate test for emptiness is no longer needed. A missing device or a missing record still lets the update go ahead. Two comments have to follow: the one about missing pieces must no longer mention the firmware entry, and the overview at the top should say that both functions share one source for the path.

Tests can answer the box through the message box seam. I would pin that a typed, existing, unsuitable file brings up the question and that Cancel yields false, that a typed absent path brings up none, and that a padded path is returned trimmed only when just the trimmed form exists. A further case with an empty identity should accept either verdict of the name check, but require the resource in the text whenever the question is shown. The wording for a known identity deserves an exact comparison.

@@ -14,13 +14,47 @@
 #include <wx/filename.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The firmware path the box stands for, picked from the list or typed: its text as it is, or
+// without the white space around it when only that form names an existing file. It changes
+// neither the box nor the history, so the check may ask for it before the user has agreed.
+wxString FirmwarePathInBox(const wxComboBox &box)
+{
+    const wxString text = box.GetValue();
+    if (wxFileExists(text))
+        return text;
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    if (wxFileExists(trimmed))
+        return trimmed;
+    return text;
+}
+
+// The question about a file whose name fails the check. A device without a known identity is
+// named by its resource, the text of its entry in the device choice.
+wxString SuitabilityQuestion(const wxString &fileName, const CDeviceInfo &device)
+{
+    wxString question = "The firmware file\n" + fileName;
+    if (device.m_strIdentity.empty())
+        question += "\n\ncannot be compared with the device\n" + device.m_strResource +
+            "\n\nbecause the identity of the device is not known.";
+    else
+        question += "\n\nprobably does not match the device\n" + device.m_strIdentity;
+    question += "\n\nClick 'OK' if you want to continue\nwith the selected file anyway.\n";
+    return question;
+}
+
+} // namespace
+
 // Starts an update from the window and keeps the window consistent around it. OnUpdate asks
 // CheckSuitableVersion before Sequencer().StartUpdate(), and EnableElementsOnUpdate locks or frees
 // the inputs while a run goes on. The device choice's entries carry CDeviceInfo records as client
 // objects. ShowDeviceIdentity writes an identity into the matching record, and
 // CheckSuitableVersion later reads it from the selected record to compare it with the chosen
-// firmware file's name. TakeFirmwarePathForUpdate hands the combo box's text to the update, and
-// uses the core's path when silent.
+// firmware file's name. That check and TakeFirmwarePathForUpdate both get the path from
+// FirmwarePathInBox, so the file the user is asked about is the file the update takes, typed or
+// picked. When silent, TakeFirmwarePathForUpdate uses the core's path.
 void CAppDlg::OnUpdate(wxCommandEvent &)
 {
     // Silent mode skips the question: nobody is there to answer it.
@@ -51,7 +85,8 @@
 {
     if (IsSilent())
         return CAppCore::TakeFirmwarePathForUpdate();
-    const wxString path = m_cbFirmware->GetValue();
+    // Taken before the history changes the box.
+    const wxString path = FirmwarePathInBox(*m_cbFirmware);
     if (m_cbFirmware->GetSelection() == wxNOT_FOUND)
         AddAndSelectFirmwareFile(path);
     return path;
@@ -78,25 +113,23 @@
 bool CAppDlg::CheckSuitableVersion()
 {
     const int device = m_chDevice->GetSelection();
-    // Each missing piece (no device, no record, no firmware entry, an empty or absent file) lets
-    // the update go ahead without a question; only a name that fails the identity check leads to
-    // the question.
+    // Each missing piece (no device, no record, an empty or absent file) lets the update go ahead
+    // without a question; only a name that fails the identity check leads to the question.
     if (device == wxNOT_FOUND)
         return true;
     const auto *record = dynamic_cast<CDeviceInfo *>(m_chDevice->GetClientObject(static_cast<unsigned>(device)));
-    const int firmware = m_cbFirmware->GetSelection();
-    if (!record || firmware == wxNOT_FOUND)
+    if (!record)
         return true;
-    wxString path = m_cbFirmware->GetString(static_cast<unsigned>(firmware));
-    path.Trim(true).Trim(false);
-    if (path.empty() || !wxFileExists(path))
+    // The box's text counts, not its selected entry: a typed path has no entry, yet the update
+    // runs with it.
+    const wxString path = FirmwarePathInBox(*m_cbFirmware);
+    if (!wxFileExists(path))
         return true;
 
     const wxString fileName = wxFileName(path).GetFullName();
     if (FirmwareNameFitsIdentity(fileName, record->m_strIdentity))
         return true;
-    const wxString question = "The firmware file\n" + fileName + "\n\nprobably does not match the device\n" +
-        record->m_strIdentity + "\n\nClick 'OK' if you want to continue\nwith the selected file anyway.\n";
+    const wxString question = SuitabilityQuestion(fileName, *record);
     // Cancel is the default button, so Enter declines; only OK returns true.
     return ShowMessageBox(question, "Check", wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxCENTRE, nullptr) == wxOK;
 }
